When the uninstaller finishes, it tells the user that the program has been removed, even if some files from the file list are still in the install folder, for example because a subfolder is write-protected. The closing message should instead warn that files were left behind, say where they are and name them, shortening a long list, so the user can delete them by hand. A clean removal should keep today's message.

Once the worker is joined and `m_deleteState` is `Finished`, `OnTick` shows one fixed information message saying that the program has been removed, and then quits. Nothing at that point looks at the install folder, so the message is the same whether the removal was complete or not. `RemoveListedFile` does return whether the file is gone, but the deletion pass probably drops that result, and at best a failure reaches a log that a desktop user does not see.

One option is to collect the failures while deleting. That needs another member in the class, written on the worker thread and read on the UI thread, so it would mean changing the header as well. Looking at the disk after the join is simpler: the worker has ended, `m_fileList` and `m_record.location` can be read safely, and the answer describes what the user will actually find. I put the lookup and the text into two helpers in the anonymous namespace, and `OnTick` only chooses between the two messages.

The lookup has to agree with what `RemoveListedFile` is meant to delete, otherwise the warning would blame files that were left on purpose. That function skips unsafe names, leaves folders alone and refuses to go through a parent that is not a real folder. I therefore skip names that fail `IsSafeListName`, require each parent of a name to be a directory according to `lstat`, and ignore a last part that is a directory. A symbolic link as the last part does count, because it should have been unlinked. A name that `lstat` cannot look up is treated as gone, so a folder without search permission does not trigger the warning.

Suppose the location is `/opt/q` and the list holds `lib/a.so`, with `lib` readable and searchable but not writable. Today the user gets the information icon and the statement that everything has been removed, while `/opt/q/lib/a.so` still exists. With the new code the box has the warning icon and the caption "拆卸未完成", and its text names `/opt/q` with `lib/a.so` on the next line. If seven files remain, the first five are named and a last line gives the total of 7, which keeps the box from growing with the list. If nothing remains, the text, caption and icon are exactly the current ones. In both cases the application quits afterwards, as it does now.

A test can capture the message through `SetMessageBoxHook`. It should pin the unchanged message for a clean removal, and the warning with the file name for a write-protected subfolder; that second case must not run as root, because root can delete the file anyway. A listed directory and a file behind a linked parent folder should both still end with the ordinary message. A case with more than five leftovers should check the shortened list and its total. `CLabel` starts a new line at a line feed, and the message box probably draws its text the same way, but I still have to check that its window grows to fit several lines.

@@ -35,6 +35,39 @@
 constexpr CColor kBackground = 0xFF1C1E26;
 constexpr const char* kUninstallName = "Uninstall";
 constexpr const char* kFileListName = "files.list";
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The listed files still below `folder`. What RemoveListedFile leaves on purpose is not counted:
+// unsafe names, folders, and anything behind a parent that is not a real folder.
+std::vector<std::string> RemainingFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : names) {
+        struct stat info {};
+        bool reachable = IsSafeListName(name);
+        for (std::size_t slash = name.find('/'); reachable && slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string parent = folder + "/" + name.substr(0, slash);
+            reachable = lstat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        const std::string path = folder + "/" + name;
+        if (reachable && lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            remaining.push_back(name);
+        }
+    }
+    return remaining;
+}
+
+// The closing warning: the first names one per line, then the total when some are left out.
+std::string RemainingText(const std::string& folder, const std::vector<std::string>& remaining) {
+    std::string text = "部分文件未能删除，请手动删除" + folder + "中的以下文件：";
+    for (std::size_t i = 0; i < remaining.size() && i < kMaxNamesShown; ++i) {
+        text += "\n" + remaining[i];
+    }
+    if (remaining.size() > kMaxNamesShown) {
+        text += "\n... 共" + std::to_string(remaining.size()) + "个文件";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -258,7 +291,12 @@
                 m_worker.join();
             }
             m_deleteState = CDeleteState::Finished;
-            ShowMessageBox(this, "Quavertonwick已经从您的计算机中移除。", "拆卸完成", CMessageIcon::Information);
+            const std::vector<std::string> remaining = RemainingFiles(m_record.location, m_fileList);
+            if (remaining.empty()) {
+                ShowMessageBox(this, "Quavertonwick已经从您的计算机中移除。", "拆卸完成", CMessageIcon::Information);
+            } else {
+                ShowMessageBox(this, RemainingText(m_record.location, remaining), "拆卸未完成", CMessageIcon::Warning);
+            }
             CApplication::Instance().Quit();
         }
     }
